After the order form's data object saves a new order or updates a loaded one, a further update without re-reading the order can be refused as changed by another operator, though only this form wrote it. Such an update should go through, while another operator's later changes must still be caught.

An update compares the order as it stands with the state kept in m_readState, and the contract in the header says it answers Changed when the ship date, handler or lines are no longer what readOrder read. Neither save path refreshes that state. After the commit, insertOrder copies the key and number into h, and updateOrder puts line keys back into the grid, so both leave the object ready for another update. The comparison state, however, still describes the order before the save, or no saved order at all.

Suppose a line is loaded with quantity 5 and updated to 10, and the operator then makes it 12. At present m_readState still holds the line with 5 while the database holds 10, so the second update returns Changed because of our own write. With the new lines the first update keeps the state with 10, the second one finds 10, and it goes on to write 12. Likewise, a new order saved with quantity 3 leaves no matching state today, whereas afterwards the state with 3 is kept and a following update matches it. The form may re-read the order after some saves, which would hide this, but the data object should not depend on that.

I take the state with snapshot, the same reader that updateOrder uses for its comparison, so both sides get their texts from the same queries. It runs inside the transaction, just before the commit. Reading after the commit would be simpler to place, but another operator's shipment could land in between and be accepted as if the form had known about it. Building the state from the grid would miss any line that the grid does not show.

If the snapshot fails, the save reports under its usual tag and returns Failed before the commit, so the transaction rolls back. m_readState is assigned only once the commit succeeds, so a failed save keeps the old state. The comment about comparing with what was read also needs to mention the last save. A test should pin down two updates in a row and an update straight after an insert, both returning Written. It should also check that a shipment by a second connection after our save still gives Changed.

@@ -544,10 +544,18 @@
             return Update::Failed;
         keys.append({r, i.RNo});
     }
+    // What the next update compares with, read before the commit: afterwards
+    // it could already hold another operator's change.
+    QString saved;
+    if (!snapshot(written.RNo, written.OrderNo, &saved)) {
+        ErrMsg(QStringLiteral("fmOrder_cmdAddNew_Click"));
+        return Update::Failed;
+    }
     if (!t.commit()) {
         ErrMsg(QStringLiteral("fmOrder_cmdAddNew_Click"));
         return Update::Failed;
     }
+    m_readState = saved;
     h.RNo = written.RNo;
     h.OrderNo = written.OrderNo;
     h.GAVONo = written.GAVONo;
@@ -570,7 +578,8 @@
     if (held != Update::Written)
         return held;
     // The header row is taken next (a posting that comes after waits for
-    // this transaction), then the order is compared with what was read.
+    // this transaction), then the order is compared with what was read, or
+    // with what this form's last save left.
     int taken = 0;
     if (!m_conn.execute(lockHeaderSql(h.RNo), &taken)) {
         ErrMsg(QStringLiteral("fmOrder_cmdUPD_Click"));
@@ -614,10 +623,17 @@
             keys.append({r, i.RNo});
         }
     }
+    // As for a new order: the state this update leaves, before the commit.
+    QString saved;
+    if (!snapshot(h.RNo, h.OrderNo, &saved)) {
+        ErrMsg(QStringLiteral("fmOrder_cmdUPD_Click"));
+        return Update::Failed;
+    }
     if (!t.commit()) {
         ErrMsg(QStringLiteral("fmOrder_cmdUPD_Click"));
         return Update::Failed;
     }
+    m_readState = saved;
     for (const auto& [row, key] : keys)
         m_grid.setTextMatrix(row, ColRNo, key > 0 ? QString::number(key) : QString());
     return Update::Written;
